Explosions can be marked critical by whoever creates them, but the ground blasts (mines, plane bombs, artillery rounds and the player's bombs) look and sound exactly the same whether or not that mark is set. A player has no way to tell from the blast itself that it was a critical one. A critical ground blast should be recognisable at once: on top of its usual effects it should add a heavier sound and a brighter burst that grows with the blast's reach. Ordinary blasts must stay as they are, and damage must not change.

Each of the four `start` methods does the same three things: it plays the sounds of its kind, calls `applyDamage` and draws a `groundBlast` sized by `outerRadius`. None of them reads `critical`. That field is public on `cExplosion`, its default is false, and the creator sets it before the explosion goes into a layer. It feeds the flags of the damage events, so a critical blast differs in what it does to its targets but not in what it shows.

The mark is already settled when `start` runs, because `start` is called once when the explosion is initialised in its layer. The missing part is therefore only presentation, and it can live entirely in this file. A constructor argument would be the wrong way in: the field already carries the information, and `cBomb`, `cPlaneBomb` and `cDistanceArtilleryShot` construct these classes with signatures that have to keep working.

I put the extra effects in one helper in the anonymous namespace, `accentCritical`, which takes a `cParticleExplosion&` and returns at once when `critical` is false. Each `start` calls it last. Four separate `if (critical)` blocks would repeat the same sizes and sound choice, and the kinds could then drift apart. The early return also matters for ordinary blasts: no extra random member is drawn and no particle is made, so their sequence of random draws stays as it is. The helper only needs public members of `cParticleExplosion`, namely `critical`, `outerRadius` and `particleSystem()`, so it does not have to become a method.

For the sound I choose `heavyExplosionSounds` rather than `criticalHitSounds`. A critical blast can go off with nothing in reach, and the critical hit sounds probably belong to the object that is struck, so using them here could play the same cue twice. I use `spawnRandomAtPitch` with `explosionsound::kLowestPitch`, which is 0.9. That keeps the added sound deep for every kind, and for the player's bomb it sits below the two sounds that play at `kPlainPitch`, which is 1. The call comes after `applyDamage`, unlike the other sounds, but everything happens within the same `start`, so that should not be audible.

For the picture I reuse bursts that `explosionburst` already offers: `ringStreaks`, a `fireball` and a `glow`. The fireball is 1.5 times `outerRadius` wide, so it stays inside the damage circle, and the glow is twice `outerRadius` wide, which is the full diameter of that circle. The glow sits one layer below the fireball so that it does not wash out the fireball's frames. `ringStreaks` takes no size, so the twelve streaks look the same for every radius; the two sized bursts are what makes the accent follow the reach.

The particle budget needs a look, because these explosions use the default capacity of 64. A ground blast makes ten puffs with their shadows, fifteen sparks, a flash and seven flame tongues, which is 43 particles. The accent adds twelve streaks, one fireball and one glow, which makes 57, so everything fits. Should the system ever be full, a burst stops quietly, and since the accent is drawn after `groundBlast` it is the accent that would lose particles.

Take a plane bomb made with damage 12 and radius 3. Today it plays one sound from `shellExplosionSounds` and draws its ground blast for radius 3, with `critical` set or not. Afterwards the unmarked bomb does just that, while the marked one also spawns a heavy explosion sound at pitch 0.9, the red streaks, a fireball of size 4.5 and a glow of size 6. For a player's bomb whose table radius is 4, the marked version gets a fireball of size 6 and a glow of size 8.

Without level resources the sound list and the fireball strip are empty and the disc sprite is none. A strip without frames makes nothing, and the sound and glow calls probably cope with missing assets in the same way, since the other bursts face the same situation. The explosion lives until its last particle is gone, so a critical one may last slightly longer if the fireball outlives the ground blast. The damage pass runs once in `start`, so a longer life does not repeat it.

A test should start each kind with `critical` false and true. The false case should give the same sounds as now, and the true case should add exactly one sound from `heavyExplosionSounds` at pitch 0.9, after the kind's own sounds. It should also find more live particles in the critical case and the same damage for both. It still has to be checked which creators set the mark on these kinds today, because their blasts change as soon as this is in.

@@ -2,7 +2,8 @@
  * Implements the ground-blast explosion kinds. Constructors take damage and radius from the weapon
  * stats tables or from the caller. Artillery and the player's bombs also set direct hits, and the
  * bomb sets heavy blasts too. Each start plays its sounds, runs applyDamage and draws the matching
- * groundBlast kind, sized by the outer radius.
+ * groundBlast kind, sized by the outer radius. An explosion that its creator marked critical then
+ * adds a heavy explosion sound and a brighter burst, the same for every kind.
  */
 #include "Game/Effects/explosions/cGroundBlastExplosions.h"
 
@@ -23,6 +24,35 @@
 
 constexpr int32_t kFirstLevel = 0;
 
+// The fireball of a critical blast stays inside the damage circle; the glow behind it spans the
+// circle's whole diameter. Both are shares of the outer radius.
+constexpr float kCriticalFireballShare = 1.5f;
+constexpr float kCriticalGlowShare = 2.0f;
+constexpr int32_t kCriticalFireballStrip = 0;
+// Seconds.
+constexpr float kCriticalGlowLifetime = 0.35f;
+// Just below the fireball, so that the glow does not wash out its frames.
+constexpr int32_t kCriticalGlowLayer = explosionburst::kFireballLayer - 1;
+
+// What a critical explosion shows on top of its kind's own effects; nothing for an ordinary one.
+// Called after the ground blast, so that the blast gets its particles first.
+void accentCritical(cParticleExplosion& explosion) {
+    if (!explosion.critical)
+        return;
+
+    // A fixed low pitch keeps the added sound below those of the kind.
+    explosionsound::spawnRandomAtPitch(explosion, explosionsound::levelList(&cLevelResources::heavyExplosionSounds),
+                                       explosionsound::kLowestPitch);
+
+    zParticleSystem& system = explosion.particleSystem();
+    const float reach = explosion.outerRadius;
+    explosionburst::ringStreaks(system);
+    explosionburst::glow(system, explosionburst::whiteDiscSprite(), reach * kCriticalGlowShare,
+                         kCriticalGlowLifetime, explosionburst::kHalfAlpha, kCriticalGlowLayer);
+    explosionburst::fireball(system, explosionburst::fireballStrip(kCriticalFireballStrip),
+                             reach * kCriticalFireballShare);
+}
+
 } // namespace
 
 cExplosionMine::cExplosionMine() {
@@ -35,6 +65,7 @@
     applyDamage(true, true);
     // The burst is sized by outerRadius, so the blast drawn matches the damage reach.
     explosionburst::groundBlast(particleSystem(), explosionburst::GroundBlast::MINE, outerRadius);
+    accentCritical(*this);
 }
 
 cExplosionPlaneBomb::cExplosionPlaneBomb(float damage, float radius) { setDamageAndRadius(damage, radius); }
@@ -44,6 +75,7 @@
     // Passing false spares the bomb's own side, and passing true reduces damage to the player.
     applyDamage(false, true);
     explosionburst::groundBlast(particleSystem(), explosionburst::GroundBlast::PLANE_BOMB, outerRadius);
+    accentCritical(*this);
 }
 
 cExplosionArtillery::cExplosionArtillery(int32_t level) {
@@ -58,6 +90,7 @@
     explosionsound::spawnRandom(*this, explosionsound::tankExplosions(0));
     applyDamage(false, true);
     explosionburst::groundBlast(particleSystem(), explosionburst::GroundBlast::ARTILLERY, outerRadius);
+    accentCritical(*this);
 }
 
 cExplosionBomb::cExplosionBomb(int32_t level) {
@@ -74,4 +107,5 @@
     explosionsound::spawnRandomAtPitch(*this, explosionsound::levelList(&cLevelResources::shellExplosionSounds), kPlainPitch);
     applyDamage(false, true);
     explosionburst::groundBlast(particleSystem(), explosionburst::GroundBlast::PLAYER_BOMB, outerRadius);
+    accentCritical(*this);
 }
